When the first step is found by running from saved stands, the report says only that it "wrote the files" from which the fault shows. Name the files that step changed, including any it removed, so the reader knows where to look first.

When the step is found by halving the stands, `e.wie` gets one of two sentences: the step "wrote the files from which opening the projects again shows the fault", or the same with a range of later steps. Neither says which files. A stand holds all the files the program writes in its folder, so the reader cannot tell whether the step touched a user database, the profile or the configuration, and has to compare two stands by hand. The information is already in `ganz.staende`, because each stand maps a file name to its bytes.

I compare the stand found with its predecessor in the trace and append the differing names to `e.wie`. The predecessor has to come from `ganz.staende` and not from `kandidaten`: the candidates leave out the stand of the first start (step -1), so the first candidate would seem to have changed every file. `kandidaten[hoch]` points into `ganz.staende`, so the element before it is the right one, unless it is the front element; then an empty stand takes its place and all its files count as new. I compare the bytes and not the pointers, so that a file rewritten with the same content is not named. This dereferences the stored pointers, which are probably never null, since a stand keeps only files it has read.

Suppose the stand before holds `varmion.cfg` and `a.dat`, and the stand found has the same `varmion.cfg` but other bytes in `a.dat`. Today the text ends in "shows the fault"; with the change it ends in "shows the fault, changing a.dat". If `a.dat` is gone from the stand found, it ends in "changing a.dat (removed)". If no content differs, the sentence stays as it is.

The remark that the time ran out still comes last, after the names. Only the report text grows; the step, the step list and the anchors do not depend on it. Whether some test compares `wie` word for word still has to be checked. A test should pin down one changed file, one removed file, and a step whose only predecessor is the stand of the first start.

@@ -21,6 +21,22 @@
     for (const SStand& stand : ganz.staende)
         if (stand.schritt == schritt && !stand.projektVorn.empty()) namen.push_back(stand.projektVorn);
     return namen;
+}
+
+// The files of `stand` (one of `staende`) that differ from those of the stand before it, for
+// the report; the first stand of the trace has none before it, so all its files count.
+std::string GeaenderteDateien(const std::vector<SStand>& staende, const SStand& stand) {
+    static const SStand kLeer{};
+    const SStand& vorher = &stand == &staende.front() ? kLeer : *(&stand - 1);
+    std::string text;
+    const auto nenne = [&](const std::string& name) { text += (text.empty() ? "" : ", ") + name; };
+    for (const auto& [name, inhalt] : stand.dateien) {
+        const auto alt = vorher.dateien.find(name);
+        if (alt == vorher.dateien.end() || *alt->second != *inhalt) nenne(name);
+    }
+    for (const auto& [name, inhalt] : vorher.dateien)
+        if (stand.dateien.count(name) == 0) nenne(name + " (removed)");
+    return text;
 }
 
 // A write's state beyond the files reaches back to the new start of the round before it.
@@ -95,6 +111,8 @@
                 ? "wrote the files from which opening the projects again shows the fault"
                 : "wrote the files from which the steps " + std::to_string(spaet.front()) + "-" +
                       std::to_string(spaet.back()) + " show the fault";
+    if (const std::string dateien = GeaenderteDateien(ganz.staende, *kandidaten[hoch]); !dateien.empty())
+        e.wie += ", changing " + dateien;
     if (static_cast<long>(hoch) - tief > 1) e.wie += " (the time ran out before the earliest such step was found)";
     e.schritte = Bereich(0, e.schritt);
     e.schritte.insert(e.schritte.end(), spaet.begin(), spaet.end());
